The header layout tests exercise only part of what HeaderText and DoHeader offer. HeaderText is always given joined text, although it also accepts the header's separate lines. The direct DoHeader call passes text for a one-line header and ignores the returned result, so a wrong "module was changed" answer would go unnoticed.

Please cover both input forms of both functions. For DoHeader, check the result, the module's text and the kept description when a header is laid out, and check that nothing is written when the setting is off or the header has one line.

HeaderText and DoHeader each come in two forms. HeaderText takes either the header as text joined with CR LF or a vector of string_view, one entry per line. DoHeader takes either the text and a start line, or a start line and a count that it uses to read the module itself. The two HeaderText tests wrap their input in Vb, so they reach only the text form. The direct call in AOneLineHeaderIsLeftAlone also passes text, so the tests there say nothing about the other form of either function.

The second gap is the result of DoHeader. It is declared to return true when the module was changed, and AOneLineHeaderIsLeftAlone drops that value. The test checks only that EditCount is zero. If DoHeader left the module alone but still returned true, the test would pass, and a caller relying on the answer would believe that an edit had happened.

For HeaderText I want every existing example to run through both forms, not a second set of examples. A small helper, LaidOut, takes the lines, lays them out from the joined text, lays them out again from string_view entries, and expects the two results to be equal. It returns the result of the text form, so the existing expectations keep checking exactly what they check now. Copying the examples into separate tests would also work, but then the two sets could drift apart.

Take the input "#If X Then ' (a)", "Rem (b)", "Sub B(a, _", "b)". Under the present lines it is joined and laid out once, and the last line must come back as "b)" behind six spaces. With the helper the same six spaces are still expected, and the vector form has to give the identical four lines. If the vector form took its column from the parenthesis in the Rem line, the present test would stay green unless the text form shared the fault, while the new one would fail on the comparison inside LaidOut. The example with "Sub C _" and "()" gains the same comparison for a header without a parenthesis on its first line.

The string_view entries point into the strings of the header parameter. That parameter is bound to a temporary made from the braced list, which lives until the end of the full expression in the test. The views are therefore valid for the whole call, and the returned lines are std::string objects of their own, so nothing dangles after LaidOut returns.

For DoHeader I add two tests, one for each form, that lay out lines 3 to 5 of module M: the comment and the two declaration lines. Both must return true and leave the module in the same state, so the expected state belongs in one fixture method, ExpectOnlyTheHeaderLaidOut. The comment and the declaration start in column one, and "ByVal y As Long)" follows 13 spaces because "Public Sub A(" has 13 characters. The method also checks that the description is still "Does A", since the member's attributes have to survive the rewrite of its declaration.

I could have asserted the result of Tidy_Routine instead, but that function also works on the body and the comment above the declaration, so its result does not isolate the header step. Calling DoHeader directly does. The body line shows the difference: after DoHeader alone, "x = 1" still stands in column one, whereas a module-wide tidy indents it by four spaces. Expecting the unindented body line therefore also pins down that DoHeader touches only the lines it is given.

The opposite outcome needs the same care. With header set to 0, both forms must return false and EditCount must still be 0 afterwards. HeadersStayWhenTheSettingIsOff compares the text after a whole tidy, which cannot tell an untouched header from one written back with the same characters. The edit count can, because every edit raises it. A fixture module starts at zero, as the check in AOneLineHeaderIsLeftAlone already relies on.

In AOneLineHeaderIsLeftAlone I keep the input as it is and check the result. For line 4, passed as "  Public Sub A(ByVal x As Long, _", the present test accepts any returned value as long as nothing is written; the new one requires false. The same line is then passed as start line 4 with a count of 1, and that call must return false too. The zero edit count now speaks for both calls, so the comment above it has to say so.

I leave one case out on purpose: what DoHeader returns for a header that is already laid out. Whether it skips identical lines or writes them again is an implementation detail that would still have to be checked, and a test should not guess it. Everything I do expect follows from the declared behaviour or from layouts that the existing tests already establish. No include is needed, because the header under test uses std::string_view and std::vector in its own declarations and includes both standard headers.

@@ -10,11 +10,20 @@
 using test::Lines;
 using test::TidyTest;
 
+// The layout of the header's lines. HeaderText takes them joined as text or one by one, and both
+// forms must give the same lines.
+Lines LaidOut(const Lines& header) {
+    Lines fromText = HeaderText(Vb(header));
+    const std::vector<std::string_view> views(header.begin(), header.end());
+    EXPECT_EQ(HeaderText(views), fromText) << "the two forms of HeaderText differ";
+    return fromText;
+}
+
 // Leading blanks go from the comment and the declaration, and continuation lines start after the
 // opening parenthesis: "Public Sub A(" is 13 characters, so each gets 13 spaces.
 TEST(HeaderText, ContinuationLinesLineUpAfterTheParenthesis) {
-    EXPECT_EQ(HeaderText(Vb({"", "  ' Adds two numbers", "   Public Sub A(ByVal x As Long, _",
-                             "ByVal y As Long, _", "        ByVal z As Long)"})),
+    EXPECT_EQ(LaidOut({"", "  ' Adds two numbers", "   Public Sub A(ByVal x As Long, _",
+                       "ByVal y As Long, _", "        ByVal z As Long)"}),
               (Lines{"", "' Adds two numbers", "Public Sub A(ByVal x As Long, _",
                      std::string(13, ' ') + "ByVal y As Long, _",
                      std::string(13, ' ') + "ByVal z As Long)"}));
@@ -23,9 +32,9 @@
 // The parentheses in the directive and the Rem line do not count; "Sub B(" is 6 characters, so
 // "b)" gets 6 spaces.
 TEST(HeaderText, DirectivesAndCommentsDoNotSetTheColumn) {
-    EXPECT_EQ(HeaderText(Vb({"#If X Then ' (a)", "Rem (b)", "Sub B(a, _", "b)"})),
+    EXPECT_EQ(LaidOut({"#If X Then ' (a)", "Rem (b)", "Sub B(a, _", "b)"}),
               (Lines{"#If X Then ' (a)", "Rem (b)", "Sub B(a, _", "      b)"}));
-    EXPECT_EQ(HeaderText(Vb({"  Sub C _", "  ()"})), (Lines{"Sub C _", "()"}))
+    EXPECT_EQ(LaidOut({"  Sub C _", "  ()"}), (Lines{"Sub C _", "()"}))
         << "without a parenthesis everything goes flush left";
 }
 
@@ -43,6 +52,14 @@
                                            {{0, "Attribute A.VB_Description = \"Does A\""}});
     }
     host::Member& A() { return fx.Module("M").Members().Item("A"); }
+    // What DoHeader alone makes of lines 3 to 5 of "M" (the comment and the two declaration
+    // lines): they are laid out, the body line stays in column one and the description is kept.
+    void ExpectOnlyTheHeaderLaidOut() {
+        EXPECT_EQ(fx.Text("M"),
+                  Vb({"Dim a", "", "' Adds", "Public Sub A(ByVal x As Long, _",
+                      std::string(13, ' ') + "ByVal y As Long)", "x = 1", "End Sub"}));
+        EXPECT_EQ(A().Attributes().Description, "Does A");
+    }
 };
 
 TEST_F(HeaderTest, ModuleWideTidyLaysOutHeaders) {
@@ -55,6 +72,18 @@
     EXPECT_EQ(A().Attributes().Description, "Does A");
 }
 
+// DoHeader on its own, given the header's text and the line it was read from.
+TEST_F(HeaderTest, DoHeaderLaysOutAHeaderGivenAsText) {
+    EXPECT_TRUE(DoHeader(fx.Module("M").Lines(3, 3), 3, A(), Settings()));
+    ExpectOnlyTheHeaderLaidOut();
+}
+
+// The same header given as a start line and a count, read from the module by DoHeader.
+TEST_F(HeaderTest, DoHeaderLaysOutAHeaderGivenByItsLineNumbers) {
+    EXPECT_TRUE(DoHeader(3, 3, A(), Settings()));
+    ExpectOnlyTheHeaderLaidOut();
+}
+
 TEST_F(HeaderTest, HeadersStayWhenTheSettingIsOff) {
     // With header at 0 the header lines keep their blanks, while the comment above still goes
     // flush left and the body is still indented.
@@ -63,6 +92,16 @@
     EXPECT_EQ(fx.Text("M"),
               Vb({"Dim a", "", "' Adds", "  Public Sub A(ByVal x As Long, _", "ByVal y As Long)",
                   "    x = 1", "End Sub"}));
+}
+
+// With header at 0 DoHeader reports no change and makes no edit, not even one that writes the same
+// lines back.
+TEST_F(HeaderTest, DoHeaderWritesNothingWhenTheSettingIsOff) {
+    auto& module = fx.Module("M");
+    Settings().header = 0;
+    EXPECT_FALSE(DoHeader(module.Lines(3, 3), 3, A(), Settings()));
+    EXPECT_FALSE(DoHeader(3, 3, A(), Settings()));
+    EXPECT_EQ(module.EditCount(), 0u);
 }
 
 // The comment block under the declaration belongs to the body: a comment
@@ -86,8 +125,9 @@
 
 TEST_F(HeaderTest, AOneLineHeaderIsLeftAlone) {
     auto& module = fx.Module("M");
-    DoHeader("  Public Sub A(ByVal x As Long, _", 4, A(), Settings());
-    // An edit count of zero means DoHeader wrote nothing to the module.
+    EXPECT_FALSE(DoHeader("  Public Sub A(ByVal x As Long, _", 4, A(), Settings()));
+    EXPECT_FALSE(DoHeader(4, 1, A(), Settings()));
+    // An edit count of zero means neither call wrote anything to the module.
     EXPECT_EQ(module.EditCount(), 0u);
 }
 
